The tests of the weighings filter check its date limits and reference kinds mostly through the list alone. The number shown for confirmation, the totals, the IDs and the deletion use the same filter, yet they could pick other rows without a test noticing, and a wrong deletion loses weighings. For each date and kind case, check that all of them agree with the list. Cover every reference kind from 1 to 11, the condition text with and without a table prefix, totals over part of the rows, and deleting IDs read before another weighing arrives.

The date-limit test and the reference-kind test each build a table of cases, fill a FiltroPesadas and compare lista(f) with the expected NUMPES values. That shows that SqlLista selects the right rows. It says nothing about Contar, Totales, Ids or BorrarFiltro for the same filter, although the opening comment of the file states that one condition serves the list, the totals, the count and the deletion.

The gap matters because these functions are used together. An operator sees a list, is asked about a number of weighings, and then a deletion runs. If the deletion treated the last day differently from the list, a weighing that was never on the screen could disappear. The test that deletes by filter compares Contar with BorrarFiltro, but only for one filter: customer 12 with two dates. Limits open on one side, a vehicle code with an apostrophe and a code that holds SQL never reach the deletion there.

I want the existing case tables to drive all the consumers, rather than a separate table for each function. Separate tables would repeat the same limits several times and could drift apart. So the fixture gets one check that takes a filter and the expected numbers and asks every consumer the same question. The two existing loops then keep their cases and their expected lists, and the list comparison stays as the first of the row checks.

The totals need some care, because a sum normally doesn't reveal which rows went into it. I give each row of these tests an entry weight of 2 to the power of its NUMPES. Any set of distinct numbers then has its own sum, so SumE identifies the rows exactly. The exit weight and the shrinkage are zero, which keeps the other parts of the calculation out of the way. This only works while NUMPES doesn't repeat, so the helper's comment says so, and the tests with repeated numbers keep using pesada().

Take the case with desde on the 5th and hasta on the 7th. Under the present lines the only check is that the list gives 5, 6 and 7. Under the new lines the count must also be 3, the IDs must lead back to those three numbers, and SumE must be 32 + 64 + 128 = 224. The deletion must report 3 and leave numbers 4 and 8. If the deletion compared with the bare date of hasta, number 7 would survive and the check would fail, whereas today that mistake goes unnoticed in this test.

The second example is kind 11 with the code "' OR 1=1 --". Today the test checks that the list is empty. With the new check, Contar and BorrarFiltro must both give 0, Ids must be empty, and the entry total must be Null, which is what the declaration of Totales promises when no row matches. The three weighings must still be stored afterwards. For a code like this, the deletion is the consumer where a mistake costs the most.

Deleting inside a loop of cases would normally empty the table for the cases that follow. I considered storing the rows again for each case, but that hides the table of cases behind setup code. The engine layer already has dao::Transaction, which rolls back when it leaves scope without a Commit, and its transactions nest. So the deletion runs inside one, the remaining rows are read while it is open, and the rollback restores them. A final comparison of the list confirms that they are back before the next case relies on them.

Ids promises no order in its declaration, so comparing it directly with the list would pin down something that nobody guarantees. I look up the NUMPES for each ID and sort both sides as text. Sorting as text puts "10" before "2", which doesn't matter as long as both sides are sorted the same way. The list keeps its own ordered comparison.

The kind table tries kinds 0, 1, 2, 7 and 11. To cover the rest, a new test stores eleven weighings, each with a code only in the column that ColumnaDeTipo gives for its own kind. Kinds 1 to 10 share the code 5, so if two kinds read the same column, one filter would return two rows. Kind 11 takes a text code, as vehicles do elsewhere in these tests. Using ColumnaDeTipo to store the rows means that this test proves the columns are distinct and used consistently, not how they are named; the names CODCLI, CODAX3 and CODVEH remain covered by the existing table. Kinds 0 and 12 must give no column at all.

Code and dates together also deserve more than one combination. The present block filters customer 12 up to the 2nd and finds number 1. I keep it and then add a lower limit on the 2nd, which leaves no row, because the weighing of the 2nd belongs to customer 13. Moving the upper limit to the 3rd brings number 3. With a code and both dates set, the parameters have to arrive in the order in which the condition expects them, and a mix-up would show here. The shared check also compares the number of question marks in the condition with the number of parameters.

The condition text has a small contract of its own: it is empty when nothing is filtered, and a prefix names the table in front of its columns. I don't want to fix the exact SQL, because a harmless rewording would then break the test. Instead I require that the prefixed text contains the prefix, and that removing the prefix gives the plain condition. That covers the contract and leaves the wording free.

The tests of the totals read all rows, or none at all. I add a part of the rows to each. Up to the 5th, the first weighing stands alone, with 24,560 in, 11,200 out, 13,360 net, 13,260 with the shrinkage taken out and an amount of 1,000.25. In the test of the split load, the 5th alone holds the three shares. Their signed net must be -24,263 once, the stored nets add up to 24,263, and the amounts add up to 60,657.50, which is the former 60,757.50 less the 100 of the whole load.

Deletion by ID has a property that deletion by filter lacks: it touches only the rows that were read. A new test reads the IDs for customer 12, stores a further weighing of that customer, and deletes the IDs it has. Two rows must go and the late one must stay. Beside it, the test with two weighings numbered 7 now checks that Ids returns both of them, and the filter test checks the IDs before and after the deletion.

The failure test ends with both rows kept and two messages shown. I extend it with a filter that stops at the 1st, before the row that the trigger holds. That deletion must remove one row and show no further message, which indicates that the failed attempts left the database usable. Nothing outside the tests has to change, since every function called is already declared. The part that relies most on the engine is the rollback of a nested deletion, so the list comparison after each rollback is worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules behind a list of weighings against a test database, without opening a window.
  * Rows written by pesada() are picked by a FiltroPesadas, whose condition and bound parameters
- * serve the list, the totals, the count and the deletion. The other tests check pure results:
+ * serve the list, the totals, the count, the IDs and the deletion; comprobarFiltro() asks all of
+ * them for the same rows. The other tests check pure results:
  * column layout, form width, the two-step confirmation and the request that drives a report.
  * Settings come from the global General(), so a test that depends on decimals or visible columns
  * sets them before it calls PesadasVisor.
@@ -45,6 +46,59 @@
         // filter that built the condition.
         return columna(PesadasVisor::SqlLista(f) + " ORDER BY T.FCH_SAL", f.Parametros());
     }
+    // Stores a weighing whose entry weight is 2 to the power of NUMPES, so that the sum of the
+    // entry weights tells which rows were added up. NUMPES must not repeat among these rows.
+    void pesadaMarcada(int numpes, const QDateTime& salida, const Valores& mas = {}) {
+        pesada(numpes, salida,
+               Valores{{"PES_ENT", static_cast<double>(1 << numpes)}, {"PES_SAL", 0.0}, {"MERMA", 0.0}} + mas);
+    }
+    // NUMPES of the rows whose IDs the filter gives, sorted as text: Ids promises no order.
+    QStringList numerosDeIds(const FiltroPesadas& f) {
+        QStringList out;
+        for (const Variant& id : PesadasVisor::Ids(db, f))
+            out << columna("SELECT NUMPES FROM PESADA WHERE ID = ?", {id});
+        out.sort();
+        return out;
+    }
+    // NUMPES of every stored weighing, sorted the same way.
+    QStringList guardadas() {
+        QStringList out = columna("SELECT NUMPES FROM PESADA");
+        out.sort();
+        return out;
+    }
+    // Checks that everything a filter serves picks the rows esperado (NUMPES by exit date). The
+    // rows must come from pesadaMarcada, and they are all still stored afterwards.
+    void comprobarFiltro(const FiltroPesadas& f, const QStringList& esperado) {
+        SCOPED_TRACE("tipo " + std::to_string(f.tipo) + ": " + f.Condicion().toStdString());
+        EXPECT_EQ(f.Condicion().count(QLatin1Char('?')), f.Parametros().size());
+        EXPECT_EQ(lista(f), esperado);
+        EXPECT_EQ(PesadasVisor::Contar(db, f), esperado.size());
+
+        QStringList ordenado = esperado;
+        ordenado.sort();
+        EXPECT_EQ(numerosDeIds(f), ordenado);
+
+        const Variant entrada = PesadasVisor::Totales(db, f).value(SumE);
+        if (esperado.isEmpty()) {
+            EXPECT_TRUE(entrada.isNull());
+        } else {
+            double suma = 0;
+            for (const QString& n : esperado)
+                suma += 1 << n.toInt();
+            EXPECT_EQ(entrada.toDouble(), suma);
+        }
+
+        QStringList resto = guardadas();
+        for (const QString& n : esperado)
+            resto.removeAll(n);
+        {
+            // Never committed: the end of the block brings the rows back for the next case.
+            dao::Transaction borrado;
+            EXPECT_EQ(PesadasVisor::BorrarFiltro(db, f), esperado.size());
+            EXPECT_EQ(guardadas(), resto);
+        }
+        EXPECT_EQ(lista(f), esperado);
+    }
     QList<QVector<Variant>> filas(const FiltroPesadas& f) {
         return db.ReadRows(PesadasVisor::SqlLista(f) + " ORDER BY T.FCH_SAL", f.Parametros());
     }
@@ -55,11 +109,11 @@
 // (midnight) and 7 (23:59:59) stay in. A comparison with the bare date of hasta would lose number
 // 7.
 TEST_F(PesadasVisorTest, ExitDatesIncludeTheFirstDayFromMidnightAndTheLastDayWhole) {
-    pesada(4, at(4, 23, 59, 59));
-    pesada(8, at(8, 0, 0, 0));
-    pesada(5, at(5, 0, 0, 0));
-    pesada(7, at(7, 23, 59, 59));
-    pesada(6, at(6));
+    pesadaMarcada(4, at(4, 23, 59, 59));
+    pesadaMarcada(8, at(8, 0, 0, 0));
+    pesadaMarcada(5, at(5, 0, 0, 0));
+    pesadaMarcada(7, at(7, 23, 59, 59));
+    pesadaMarcada(6, at(6));
 
     // An empty optional leaves that side of the range open; both empty list everything.
     struct Caso {
@@ -77,7 +131,7 @@
         FiltroPesadas f;
         f.desde = c.desde;
         f.hasta = c.hasta;
-        EXPECT_EQ(lista(f), c.esperado) << f.Condicion().toStdString();
+        comprobarFiltro(f, c.esperado);
     }
 }
 
@@ -86,9 +140,9 @@
 // CODCLI. Codes match whole, so O'BRIEN doesn't bring O'BRIEN2, and a code holding SQL is compared
 // as plain text.
 TEST_F(PesadasVisorTest, TheKindsColumnEqualsTheCodeEvenWithAnApostrophe) {
-    pesada(1, at(1), {{"CODCLI", 12}, {"CODVEH", "O'BRIEN"}, {"CODAX3", 5}});
-    pesada(2, at(2), {{"CODCLI", 13}, {"CODVEH", "O'BRIEN2"}, {"CODAX3", 5}});
-    pesada(3, at(3), {{"CODCLI", 12}, {"CODVEH", "AUTO0001"}, {"CODAX3", 6}});
+    pesadaMarcada(1, at(1), {{"CODCLI", 12}, {"CODVEH", "O'BRIEN"}, {"CODAX3", 5}});
+    pesadaMarcada(2, at(2), {{"CODCLI", 13}, {"CODVEH", "O'BRIEN2"}, {"CODAX3", 5}});
+    pesadaMarcada(3, at(3), {{"CODCLI", 12}, {"CODVEH", "AUTO0001"}, {"CODAX3", 6}});
 
     struct Caso {
         int16_t tipo;
@@ -102,7 +156,7 @@
         FiltroPesadas f;
         f.tipo = c.tipo;
         f.codigo = c.codigo;
-        EXPECT_EQ(lista(f), c.esperado) << c.tipo;
+        comprobarFiltro(f, c.esperado);
     }
 
     // Code and date limit apply together: customer 12 has weighings 1 and 3, and the limit of the
@@ -111,7 +165,53 @@
     f.tipo = 1;
     f.codigo = 12;
     f.hasta = QDate(2026, 12, 2);
-    EXPECT_EQ(lista(f), QStringList{"1"});
+    comprobarFiltro(f, QStringList{"1"});
+    // With both dates set the code still counts: the weighing of the 2nd is customer 13's, so that
+    // day alone gives nothing, and the 3rd brings number 3.
+    f.desde = QDate(2026, 12, 2);
+    comprobarFiltro(f, QStringList());
+    f.hasta = QDate(2026, 12, 3);
+    comprobarFiltro(f, QStringList{"3"});
+}
+
+// Row n carries a code in the column of kind n and in no other. Kinds 1 to 10 share the code 5, so
+// two kinds reading one column would bring two rows.
+TEST_F(PesadasVisorTest, EveryKindReadsAColumnOfItsOwn) {
+    const auto codigoDe = [](int16_t tipo) { return tipo == 11 ? Variant("AUTO0005") : Variant(5); };
+    QStringList todas;
+    for (int16_t tipo = 1; tipo <= 11; ++tipo) {
+        ASSERT_FALSE(ColumnaDeTipo(tipo).isEmpty()) << tipo;
+        pesadaMarcada(tipo, at(tipo), {{ColumnaDeTipo(tipo), codigoDe(tipo)}});
+        todas << QString::number(tipo);
+    }
+    for (int16_t tipo = 1; tipo <= 11; ++tipo) {
+        FiltroPesadas f;
+        f.tipo = tipo;
+        f.codigo = codigoDe(tipo);
+        comprobarFiltro(f, QStringList{QString::number(tipo)});
+    }
+    // Kind 0 is every weighing; neither it nor an unknown kind has a column.
+    comprobarFiltro(FiltroPesadas{}, todas);
+    EXPECT_TRUE(ColumnaDeTipo(0).isEmpty());
+    EXPECT_TRUE(ColumnaDeTipo(12).isEmpty());
+}
+
+// The prefix is the only difference between the two texts of one condition; the wording of the
+// condition itself is left free.
+TEST_F(PesadasVisorTest, TheConditionIsEmptyWithoutAFilterAndTakesThePrefix) {
+    FiltroPesadas f;
+    EXPECT_TRUE(f.Condicion().isEmpty());
+    EXPECT_TRUE(f.Condicion("T.").isEmpty());
+    EXPECT_TRUE(f.Parametros().isEmpty());
+
+    f.tipo = 1;
+    f.codigo = 12;
+    f.desde = QDate(2026, 12, 5);
+    f.hasta = QDate(2026, 12, 7);
+    QString conPrefijo = f.Condicion("T.");
+    EXPECT_TRUE(conPrefijo.contains("T."));
+    conPrefijo.remove("T.");
+    EXPECT_EQ(conPrefijo, f.Condicion());
 }
 
 // The net is entry less exit less shrinkage: 24560 - 11200 - 100 = 13260. When the exit is heavier
@@ -179,6 +279,12 @@
 
     const QStringList t = PesadasVisor::TextosTotales(PesadasVisor::Totales(db, FiltroPesadas{}));
     EXPECT_EQ(t, (QStringList{"54,560", "21,200", "33,360", "33,210", "1,231.75"}));
+
+    // Up to the 5th the first weighing is alone, and the five totals are its own.
+    FiltroPesadas primera;
+    primera.hasta = QDate(2026, 12, 5);
+    EXPECT_EQ(PesadasVisor::TextosTotales(PesadasVisor::Totales(db, primera)),
+              (QStringList{"24,560", "11,200", "13,360", "13,260", "1,000.25"}));
 
     // A filter that finds no rows still gives five texts, each a plain "0", and the amount loses
     // its decimals too.
@@ -226,6 +332,17 @@
     // 60,757.50.
     EXPECT_EQ(t.value(SumP), "49,163");
     EXPECT_EQ(t.value(SumD), "60,757.50");
+
+    // The 5th alone holds the three shares: the load's net once, with its sign, and the amounts
+    // without the 100 of the whole load.
+    FiltroPesadas carga;
+    carga.desde = QDate(2026, 12, 5);
+    carga.hasta = QDate(2026, 12, 5);
+    EXPECT_EQ(PesadasVisor::Contar(db, carga), 3);
+    const QStringList p = PesadasVisor::TextosTotales(PesadasVisor::Totales(db, carga));
+    EXPECT_EQ(p.value(SumN), "-24,263");
+    EXPECT_EQ(p.value(SumP), "24,263");
+    EXPECT_EQ(p.value(SumD), "60,657.50");
 }
 
 // With Medianeria at 0, columns 4 and 5 are hidden for every kind tried. Filtering by a kind also
@@ -340,6 +457,7 @@
     pesada(7, at(2));
     const auto r = filas(FiltroPesadas{});
     ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(numerosDeIds(FiltroPesadas{}), (QStringList{"7", "7"}));
     EXPECT_EQ(PesadasVisor::BorrarIds(db, {r[0][ColId]}), 1);
     EXPECT_EQ(columna("SELECT ID FROM PESADA"), QStringList{r[1][ColId].toString()});
 }
@@ -360,9 +478,28 @@
     f.desde = QDate(2026, 12, 5);
     f.hasta = QDate(2026, 12, 8);
     EXPECT_EQ(PesadasVisor::Contar(db, f), 3);
+    EXPECT_EQ(numerosDeIds(f), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(PesadasVisor::BorrarFiltro(db, f), 3);
     EXPECT_EQ(columna("SELECT NUMPES FROM PESADA ORDER BY NUMPES"), (QStringList{"1", "5", "6"}));
     EXPECT_EQ(PesadasVisor::Contar(db, f), 0);
+    EXPECT_TRUE(PesadasVisor::Ids(db, f).isEmpty());
+}
+
+// The IDs are those of the moment they were read. Number 4 passes the filter too, but it arrives
+// after the reading, so deleting the IDs must leave it.
+TEST_F(PesadasVisorTest, DeletingTheIdsReadSparesAWeighingThatArrivesLater) {
+    pesada(1, at(1), {{"CODCLI", 12}});
+    pesada(2, at(2), {{"CODCLI", 12}});
+    pesada(3, at(3), {{"CODCLI", 13}});
+    FiltroPesadas f;
+    f.tipo = 1;
+    f.codigo = 12;
+    const QList<Variant> ids = PesadasVisor::Ids(db, f);
+    ASSERT_EQ(ids.size(), 2);
+    pesada(4, at(4), {{"CODCLI", 12}});
+    EXPECT_EQ(PesadasVisor::BorrarIds(db, ids), 2);
+    EXPECT_EQ(guardadas(), (QStringList{"3", "4"}));
+    EXPECT_EQ(lista(f), QStringList{"4"});
 }
 
 // A deletion is all or nothing. Row 1 could go, but the trigger stops row 2, so row 1 has to stay
@@ -381,6 +518,12 @@
     EXPECT_EQ(mensajes.count(), 1);
     EXPECT_EQ(PesadasVisor::BorrarFiltro(db, FiltroPesadas{}), -1);
     EXPECT_EQ(columna("SELECT NUMPES FROM PESADA ORDER BY NUMPES"), (QStringList{"1", "2"}));
+    EXPECT_EQ(mensajes.count(), 2);
+    // A filter that stops short of the held row goes through, without another message.
+    FiltroPesadas libre;
+    libre.hasta = QDate(2026, 12, 1);
+    EXPECT_EQ(PesadasVisor::BorrarFiltro(db, libre), 1);
+    EXPECT_EQ(guardadas(), QStringList{"2"});
     EXPECT_EQ(mensajes.count(), 2);
 }
 
